The disk tool benchmark prints its goals as text next to the medians, but it never compares the two. A reader has to do the arithmetic, and a script cannot tell a regression from a good run. The benchmark should say for each goal whether it was met, and show the quartiles beside each median so that a noisy run can be recognised. With `--check`, a completed run that misses a goal should exit with status 2. Without it, a completed run still exits with 0. Any other argument should be refused with a usage message and status 1.

The benchmark measures the right things but stops one step short of a conclusion. The goals exist only inside format strings: `goal <= 4 ms, <= lsblk / 2` for `info`, `goal <= 6 ms` for `list`, and `goal <= 3 ms` for what the tool adds to a mount and to an unmount. No expression in `main` compares a measured value with any of them, and the function ends in `return 0` whatever the numbers were.

Take a run in which the `info` median is 4.31 ms and the `lsblk` median is 9.80 ms. The present line prints 4.31 ms and `2.3x faster than lsblk`, next to the text of both goals, and the program returns 0. The reader has to notice that 4.31 is over 4, and that the second goal is nevertheless kept because half of 9.80 is 4.90. With the new code the list of goals says `missed` for 4.310 ms against 4.000 ms and `met` for 4.310 ms against 4.900 ms.

The opposite case is easier to overlook. With `info` at 3.90 ms and `lsblk` at 7.20 ms, the figure is under 4 ms and the ratio reads 1.8x, which looks good at a glance. The relative goal is missed, though, because half of 7.20 is 3.60. For that reason I treat the two goals for `info` as separate entries: one combined verdict would hide which of them failed.

The limits become named constants next to the run counts, so each number is written once and the comparison uses the same value that is printed. If I kept them in the format strings and added comparisons beside them, the text and the check could drift apart. The measurement lines therefore lose their goal text, and a `goals:` section at the end carries the limits instead.

A small `Goals` class collects each figure with its limit, prints the verdicts together and answers whether all were met. I considered returning the verdict from a call placed directly inside the `printf` arguments. Recording a goal changes the object, however, and C++ does not fix the order in which function arguments are evaluated, so the two goals for `info` could be recorded in either order. Separate `add` calls avoid that, and they keep the verdicts in one block that is easy to find.

A verdict based on one number also raises the question of how far to trust it. `median` sorts the series and throws everything else away, so a quiet machine and a busy one can produce the same line. I replace it with `summarize`, which keeps the median and adds the lower and upper quartile. The median is still the element at `times.size() / 2`, so the central figure means exactly what it means today.

I choose quartiles over the minimum and maximum because a single stalled run would dominate the maximum. For a series of 60 the three indexes are 15, 30 and 45, and for 30 they are 7, 15 and 22, so all of them are in range. An empty series would be a problem, but the present `median` has the same requirement, and both run counts are positive constants.

The verdict itself still rests on the median alone. I could refuse to judge whenever a limit falls between the quartiles, but that would add a third outcome which a script would have to interpret. Showing the spread is enough: someone who sees `missed` with wide quartiles knows to repeat the run on a quieter machine.

The exit status needs more care than the printing. Returning non-zero for every missed goal would change the result for anyone who runs the benchmark today just to read the figures, and timing goals can be missed on a slow machine for reasons unrelated to the tool. So the stricter status is opt-in through `--check`. Without that argument a completed run returns 0 as it does now, even if the list contains a miss.

Under `--check` a miss gives status 2 rather than 1, because 1 already means that the benchmark could not do its job, as when it is not started as root. A script can then separate "too slow" from "could not measure". The status is returned from `main` and not passed to `std::exit`, because `loops` is a local object whose destructor has to run for the devices made for the measurement to be cleaned up.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a misspelt `--chekc` would look like a check that passed. I therefore refuse any unknown argument with a usage line and status 1, and I do so before the root test, so that the usage can be seen without privileges. Repeating `--check` is harmless.

For the mount figures I keep the present definition of the added time, which is the tool's median minus the bare program's median. The cycles alternate, so a median of per-cycle differences would also be possible, but it is a different statistic and would make new figures incomparable with earlier ones. A negative difference, where the tool happens to be quicker than the bare program, is below the 3 ms limit and counts as met.

The comparison is `<=`, as in the printed goals, so a figure exactly at the limit is met. It uses the unrounded value, and that can look odd in print: 4.004 ms would appear as 4.00 ms and still be a miss. The goals section therefore prints three decimals, while the measurement lines keep two. A miss of less than half a microsecond could still look equal to its limit, but the `>` sign and the word `missed` make the result clear.

Timings depend on the machine, so a test should not expect particular figures. What it can pin down is the command line: an unknown argument yields status 1 and the usage text. On a machine where root is available, a completed run should list five goals, two for `info` and one each for `list`, mount and unmount. Its status under `--check` should be 2 exactly when one of those five lines says `missed`.

@@ -4,6 +4,9 @@
 // when UDisks2 answers) on one loop volume. As root it attaches loop devices until the machine has
 // at least eight block devices; the UUID asked for is on the last one, so info may have to identify
 // every device first.
+//
+// The quartiles stand beside each median, and the goals are judged by the medians at the end. With
+// --check the exit status is 2 when a goal is missed; 1 always means that nothing could be judged.
 
 #include "diskutil/ProcessCommandRunner.h"
 #include "diskutil/SysfsBlockDevices.h"
@@ -27,6 +30,13 @@
 constexpr int queryRuns = 60;
 constexpr int mountRuns = 30;
 
+// The goals, in milliseconds; info must also take no more than half the time of lsblk.
+constexpr double infoGoal = 4.0;
+constexpr double listGoal = 6.0;
+constexpr double addedGoal = 3.0;
+
+constexpr int goalMissedStatus = 2;
+
 CommandResult run(const std::string& program, const std::vector<std::string>& arguments) {
     return tarnwell::ProcessCommandRunner().run(program, arguments);
 }
@@ -48,13 +58,21 @@
     return elapsed;
 }
 
-double median(std::vector<double> times) {
+// What a series of wall times comes to, in milliseconds. The quartiles show how far the machine's
+// noise spread the runs around the median.
+struct Timing {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+Timing summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 4], times[times.size() / 2], times[times.size() * 3 / 4]};
 }
 
 // The commands in turn, run after run, so a change in the machine's load meets all of them alike.
-std::vector<double> medianMilliseconds(const std::vector<std::vector<std::string>>& commands) {
+std::vector<Timing> timingsOf(const std::vector<std::vector<std::string>>& commands) {
     std::vector<std::vector<double>> times(commands.size());
     for (int index = 0; index < queryRuns; ++index) {
         for (size_t command = 0; command < commands.size(); ++command) {
@@ -63,12 +81,59 @@
                                                                               commands[command].end())));
         }
     }
-    std::vector<double> medians;
+    std::vector<Timing> timings;
     for (const std::vector<double>& series : times) {
-        medians.push_back(median(series));
-    }
-    return medians;
-}
+        timings.push_back(summarize(series));
+    }
+    return timings;
+}
+
+void printTiming(const std::string& what, const Timing& timing) {
+    std::printf("%-46s %7.2f ms (%.2f - %.2f)\n", what.c_str(), timing.median, timing.lowerQuartile,
+                timing.upperQuartile);
+}
+
+// Prints one operation through the bare program and through the tool; returns what the tool adds,
+// the difference of the medians.
+double printAdded(const std::string& operation, const std::string& program, const Timing& bare,
+                  const Timing& tool) {
+    printTiming(operation + " through " + program + ":", bare);
+    printTiming(operation + " through the tool:", tool);
+    const double added = tool.median - bare.median;
+    std::printf("%-46s %7.2f ms\n", (operation + ", added by the tool:").c_str(), added);
+    return added;
+}
+
+// The measured figures with the limits they are held against.
+class Goals {
+public:
+    void add(const std::string& what, double milliseconds, double limit) {
+        m_goals.push_back({what, milliseconds, limit});
+    }
+
+    bool allMet() const {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return goal.isMet(); });
+    }
+
+    void print() const {
+        std::printf("goals:\n");
+        for (const Goal& goal : m_goals) {
+            std::printf("  %-6s  %-46s %7.3f ms %s %.3f ms\n", goal.isMet() ? "met" : "missed",
+                        goal.what.c_str(), goal.milliseconds, goal.isMet() ? "<=" : ">", goal.limit);
+        }
+    }
+
+private:
+    struct Goal {
+        std::string what;
+        double milliseconds;
+        double limit;
+
+        bool isMet() const { return milliseconds <= limit; }
+    };
+
+    std::vector<Goal> m_goals;
+};
 
 // Loop devices and images made for the measurement, removed again however the run ends normally.
 class LoopDevices {
@@ -112,8 +177,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::string tool = TARNWELL_DISKUTIL_EXECUTABLE;
+    bool check = false;
+    for (int argument = 1; argument < argc; ++argument) {
+        if (std::string(argv[argument]) != "--check") {
+            std::fprintf(stderr, "Usage: %s [--check]\n  --check  exit with status %d when a goal is missed\n",
+                         argv[0], goalMissedStatus);
+            return 1;
+        }
+        check = true;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr, "Needs root: it attaches loop devices and mounts them.\n");
         return 1;
@@ -134,19 +208,24 @@
     std::printf("block devices: %zu, %s, runs per query: %d, mount and unmount cycles: %d\n",
                 blockDeviceCount(), udev ? "udev records" : "no udev records (every identity probed)",
                 queryRuns, mountRuns);
-    const std::vector<double> medians =
-        medianMilliseconds({{"true"},
-                            {"lsblk", "--json"},
-                            {tool, "info", "-plist", uuid},
-                            {tool, "list", "-plist", "external", "physical"}});
-    const double lsblk = medians[1];
-    const double info = medians[2];
-    const double list = medians[3];
-    std::printf("true (the cost of starting any program):       %7.2f ms\n", medians[0]);
-    std::printf("lsblk --json:                                  %7.2f ms\n", lsblk);
-    std::printf("info -plist UUID (goal <= 4 ms, <= lsblk / 2):  %7.2f ms (%.1fx faster than lsblk)\n", info,
-                lsblk / info);
-    std::printf("list -plist external physical (goal <= 6 ms):  %7.2f ms\n", list);
+    std::printf("each time is a median, with the lower and upper quartile in brackets\n");
+    const std::vector<Timing> timings = timingsOf({{"true"},
+                                                   {"lsblk", "--json"},
+                                                   {tool, "info", "-plist", uuid},
+                                                   {tool, "list", "-plist", "external", "physical"}});
+    const double lsblk = timings[1].median;
+    const double info = timings[2].median;
+    const double list = timings[3].median;
+    printTiming("true (the cost of starting any program):", timings[0]);
+    printTiming("lsblk --json:", timings[1]);
+    printTiming("info -plist UUID:", timings[2]);
+    std::printf("info -plist UUID is %.1fx faster than lsblk\n", lsblk / info);
+    printTiming("list -plist external physical:", timings[3]);
+
+    Goals goals;
+    goals.add("info -plist UUID", info, infoGoal);
+    goals.add("info -plist UUID, against lsblk / 2", info, lsblk / 2);
+    goals.add("list -plist external physical", list, listGoal);
 
     // The same volume mounted and unmounted by the program the tool runs and by the tool, in turn.
     const bool udisks = tarnwell::UDisksClient().answers();
@@ -166,10 +245,13 @@
         toolMount.push_back(millisecondsOf(tool, {"mount", uuid}));
         toolUnmount.push_back(millisecondsOf(tool, {"unmount", uuid}));
     }
-    const char* program = udisks ? "udisksctl" : "mount/umount";
-    std::printf("mount through %s:  bare %7.2f ms, tool %7.2f ms, added %6.2f ms (goal <= 3 ms)\n", program,
-                median(bareMount), median(toolMount), median(toolMount) - median(bareMount));
-    std::printf("unmount through %s: bare %7.2f ms, tool %7.2f ms, added %6.2f ms (goal <= 3 ms)\n", program,
-                median(bareUnmount), median(toolUnmount), median(toolUnmount) - median(bareUnmount));
-    return 0;
-}
+    const std::string program = udisks ? "udisksctl" : "mount/umount";
+    const double addedToMount = printAdded("mount", program, summarize(bareMount), summarize(toolMount));
+    const double addedToUnmount =
+        printAdded("unmount", program, summarize(bareUnmount), summarize(toolUnmount));
+    goals.add("mount, added by the tool", addedToMount, addedGoal);
+    goals.add("unmount, added by the tool", addedToUnmount, addedGoal);
+
+    goals.print();
+    return check && !goals.allMet() ? goalMissedStatus : 0;
+}
